Reading the load-combination section of an input file writes straight into the load combinations the caller already holds. If a line turns out to be damaged partway through, the read is refused, but the tables have already been resized to the file's beam lines and some hold the file's flags while others hold the earlier ones. A refused read should leave the load combinations exactly as they were. The check that the file has enough lines left should also follow the dimensions of the flag tables instead of hand-counted numbers. Successful reads, written files and refusal messages must stay the same.

ReadLoadCombinationsSection has two refusals that come before any change: negative check-position counts, and too few lines left in the file. After those it takes a reference to data.loadCombinations, resizes BeamCombinationsPar and BeamCombinationsPerp to the counts, and calls CombinationLines, which stores into the same object. When CombinationLines fails, the function returns the status and does nothing about what has already been stored. The object is then a mixture of the file and the earlier input.

An example shows the effect. Suppose the caller holds two parallel beam lines and one perpendicular beam line, so the vectors have 3 and 2 elements because element 0 is unused. The file has counts[1] equal to 3 and counts[0] equal to 2. The section needs 10 + 11 * 5 = 65 lines, and all of them are there, but a flag on the 25th line of the section is not a number. The first 10 lines cover the headers and the slab, lines 11 to 21 are the first parallel beam line, and line 25 falls in the second.

Under the present lines this read returns a failure, yet the vectors now have 4 and 3 elements. The slab tables and the first parallel beam line hold the file's flags, while the perpendicular line still holds the old ones. With the new lines the same file gives the same failure, because the walk over the lines is the same, but the vectors still have 3 and 2 elements and every flag has its earlier value. Whether the code that reads a whole file discards its InputData on failure still has to be checked. This function should not depend on that in any case.

The remedy is to walk the section on a separate LoadCombinationFlags and move it into data.loadCombinations only once the walk has succeeded. CombinationLines currently takes the whole InputData and picks out the flags and the counts itself, so it cannot be pointed at another set of tables. I therefore give it the flags and the counts as separate parameters. The writer passes the ones in data, so it still walks the same tables in the same order and its output does not change.

I considered keeping the direct read and restoring a saved copy on failure. That needs the same copy, and it also needs every later failure path to remember the restore. With a working copy, an early return is automatically correct. Pre-validating all lines before storing anything would mean a second walk over the same layout, and SectionIo offers no way to go back to an earlier line.

The working copy starts from the held flags, not from an empty object. On a successful read the file overwrites the slab tables and beam lines 1 to count, so for those the starting point makes no difference. Element 0 of each vector is never read from the file, though, and LoadCombinationFlags compares it in its operator==. Copying and then resizing gives exactly what the present resize gives, including new beam lines that start at all 0. The tables are small enough that one copy per file read does not matter.

The order of the last two steps is important for older files. SetDefaultLoadCombinations works on data and leaves load columns 12 to 14 of the parallel beam lines alone, so those columns must already hold the file's flags when it runs. I move the working copy into data first and apply the defaults afterwards, still only when FileVersion is at most kDefaultCombinationsUpTo. A version 31001 file that reads successfully therefore ends with the same tables as today, and one that fails never reaches the defaults.

The line count belongs in the same rework, because it is what guards the sizing of the tables. The expression 10 + 11 * (counts[0] + counts[1]) repeats the table dimensions by hand. If a row were ever added to one of the arrays, the check would accept a file that is too short. I derive the numbers from the array types with std::tuple_size_v: three keyword lines plus 4 and 3 slab rows make 10, and 7 ultimate plus 4 serviceability rows make 11. For counts of 2 and 3 the result is still 65, so EndsEarlyMessage still receives the same line number.

The helper that adds up the lines converts the counts to std::size_t, so it is only meaningful for counts that are not negative. The reader already refuses negative counts before it gets there, and that order stays. The writer does not use the helper, so nothing changes for it.

A test should fill data.loadCombinations with recognisable flags, read a section with a damaged flag in a later beam line and counts that differ from the held ones, and expect a failed status with loadCombinations equal to a copy taken beforehand. A second test should read an undamaged section over the same starting data and compare it with the flags that were written. A third should use file version 31001 and check that columns 12 to 14 of a parallel beam line keep the file's flags. A section one line short of its 65 should still be refused with the unchanged message.

@@ -6,9 +6,14 @@
 //
 // A beam line the tables do not hold yet is written as a table not set (all
 // flags 0), which is what the tables of a new beam line hold.
+//
+// A read takes effect as a whole: the flags held before stay as they are
+// until every line of the section has been read, so a file refused in this
+// section changes none of them.
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "kelvane/data/default_load_combinations.h"
@@ -32,6 +37,26 @@
   for (auto& row : table) FlagLine(io, row);
 }
 
+// Check positions per direction: [0] perpendicular, [1] parallel.
+using DirectionCounts = decltype(PierDimensions::CheckPositionCounts);
+
+// Every row of a table is one line of the file.
+template <typename Table>
+inline constexpr std::size_t kTableLines = std::tuple_size_v<Table>;
+
+// The section line and the headers of the slab and of the beams.
+constexpr std::size_t kKeywordLines = 3;
+constexpr std::size_t kSlabLines = kTableLines<decltype(LoadCombinationFlags::SlabUltimate)> +
+                                   kTableLines<decltype(LoadCombinationFlags::SlabServiceability)>;
+constexpr std::size_t kLinesPerBeamLine = kTableLines<decltype(BeamCombinationSet::Ultimate)> +
+                                          kTableLines<decltype(BeamCombinationSet::Serviceability)>;
+
+// Lines of the whole section for counts of which none is negative.
+std::size_t SectionLineCount(const DirectionCounts& counts) {
+  const std::size_t beamLines = static_cast<std::size_t>(counts[0]) + static_cast<std::size_t>(counts[1]);
+  return kKeywordLines + kSlabLines + kLinesPerBeamLine * beamLines;
+}
+
 // Beam lines 1..count of one direction: 7 ultimate rows, then 4
 // serviceability rows each.
 void CombinationBeamLines(SectionIo& io, std::vector<BeamCombinationSet>& lines, int count) {
@@ -43,9 +68,9 @@
   }
 }
 
-Status CombinationLines(SectionIo& io, InputData& data) {
-  LoadCombinationFlags& flags = data.loadCombinations;
-  const auto& counts = data.pier.CheckPositionCounts;
+// The whole section, walked on the flags given: those of the input when
+// writing, a copy of them when reading.
+Status CombinationLines(SectionIo& io, LoadCombinationFlags& flags, const DirectionCounts& counts) {
   io.Keyword("$荷重の組み合わせ");
   io.Keyword("$床版");
   CombinationTableLines(io, flags.SlabUltimate);
@@ -56,10 +81,19 @@
   return io.status();
 }
 
+// A copy of the flags with the beam lines of the counts: the tables of the
+// lines that remain keep their flags, new lines start all 0.
+LoadCombinationFlags FlagsSizedFor(const LoadCombinationFlags& flags, const DirectionCounts& counts) {
+  LoadCombinationFlags sized = flags;
+  sized.BeamCombinationsPar.resize(static_cast<std::size_t>(counts[1]) + 1);
+  sized.BeamCombinationsPerp.resize(static_cast<std::size_t>(counts[0]) + 1);
+  return sized;
+}
+
 }  // namespace
 
 Status WriteLoadCombinationsSection(SectionIo& io, InputData& data, FileContext&) {
-  return CombinationLines(io, data);
+  return CombinationLines(io, data.loadCombinations, data.pier.CheckPositionCounts);
 }
 
 Status ReadLoadCombinationsSection(SectionIo& io, InputData& data, FileContext& context) {
@@ -70,17 +104,16 @@
   }
   // Counts that ask for more lines than the file holds are a file that ends
   // early: refused before the tables are sized for them.
-  std::size_t lines = 10 + 11 * (static_cast<std::size_t>(counts[0]) + static_cast<std::size_t>(counts[1]));
+  const std::size_t lines = SectionLineCount(counts);
   if (!io.HasLinesLeft(lines)) {
     io.Fail(EndsEarlyMessage(io.NextLineNumber() + static_cast<int>(lines) - 1));
     return io.status();
   }
-  // The beam lines follow the check positions of the file; the tables of the
-  // lines that remain keep their flags, new lines start all 0.
-  LoadCombinationFlags& flags = data.loadCombinations;
-  flags.BeamCombinationsPar.resize(static_cast<std::size_t>(counts[1]) + 1);
-  flags.BeamCombinationsPerp.resize(static_cast<std::size_t>(counts[0]) + 1);
-  if (!CombinationLines(io, data)) return io.status();
+  // The beam lines follow the check positions of the file. The lines are read
+  // into a copy, which takes the place of the flags only once all are read.
+  LoadCombinationFlags flags = FlagsSizedFor(data.loadCombinations, counts);
+  if (!CombinationLines(io, flags, counts)) return io.status();
+  data.loadCombinations = std::move(flags);
   // Files of version 31001 and older take the default tables in place of
   // their own (load columns 12 to 14 of parallel beam lines excepted).
   if (context.FileVersion <= kDefaultCombinationsUpTo) SetDefaultLoadCombinations(data);
